The text colour button's drop-down offers the standard colours and "More colors...", but does not show which colour is current. A colour chosen through "More colors..." is also forgotten by the menu, so returning to it after using another colour means finding it again in the dialog. The menu should mark the current colour whenever it has an entry for it, including after the colour is set from code. It should also keep the last eight non-standard colours chosen through "More colors..." as entries below the standard ones, dropping the oldest first. This makes annotations in a few house colours quick to edit.

The menu of TAnnotTextColorButton is built once in the constructor and does not change afterwards. Each standard colour gets a plain action with a swatch and a name, and its handler calls SetColor and then OnColor. A separator and the "More colors..." action follow. None of the colour actions is checkable and none carries its colour, because the value exists only inside the lambda. So the menu has no way to say which entry corresponds to FColor.

The second gap is in the "More colors..." handler. It copies FColor, lets AskColor change the copy, and passes the result to SetColor and OnColor. The chosen colour then lives in FColor alone. As soon as the user picks Black from the menu, FColor is overwritten and the custom colour can only be reached through the dialog again. The colour box in the same program already behaves differently: its declaration promises that setting a colour adds an entry when no entry has it.

An example shows the present behaviour. The button starts with FColor at 0x0000FF, which is red. The menu holds sixteen colour actions, a separator and "More colors...", so eighteen actions, and none of them is marked. If the user takes 0x123456 from the dialog, OnColor receives 0x123456, but the menu still has the same eighteen actions. A later choice of Navy leaves no trace of 0x123456.

With the new behaviour the same sequence starts with Red checked. After the dialog returns 0x123456, the menu has nineteen actions: the new entry stands at index 16, directly after the standard colours and above the separator, and it is checked while Red is not. Choosing Navy moves the mark to Navy and leaves the new entry where it is. One click on that entry then brings 0x123456 back and reports it through OnColor.

The button's class declaration has to stay as it is, so I cannot give it a list of kept colours. I do not need one either, because the menu itself can hold that state. Each colour action stores its value in QAction::data, while the separator and "More colors..." have no data. AnnotColorActions collects the actions with valid data, in menu order. That gives one source of truth, and no separate list can drift away from what the user sees.

Standard and kept entries must behave alike, so both go through AnnotAddColorAction. It takes the caption from AnnotColorName, which should return the standard name for a standard colour and a readable notation for any other. I still have to check that for the standard colours it gives exactly the text that ResStr(c.Name) gives now, since the captions should not change. The handler uses only SetColor, OnColor and Color, which are public, so a free function in the unnamed namespace is enough.

For the mark I considered a QActionGroup, which would enforce exclusivity. However, FColor can hold a colour without an entry, for example one set from code, and then no entry should be marked. An exclusive group is designed around having one checked member, so I would be working against it. Setting the check state of every colour entry from a comparison with FColor covers both cases with one loop.

Making the actions checkable has one side effect to consider. Triggering a checkable action toggles it before triggered is emitted, so clicking the entry that is already current would briefly uncheck it. The handler then calls SetColor, which recomputes all the marks from FColor and checks the entry again. This is why the marking belongs in SetColor and must run even when the new colour equals the old one. An early return for an unchanged colour would leave the current entry unmarked.

SetColor is also the right place because code can call it directly, and the mark should follow that as well. QAction::setChecked emits toggled and changed but not triggered, and only triggered is connected to OnColor. Setting the colour from code therefore still reports nothing, as the control's declaration promises. The constructor needs one marking of its own, because FColor starts with a value that never passes through SetColor.

Only colours confirmed through AskColor are kept. I decided against adding an entry in SetColor for every unlisted colour, although that would resemble the colour box. The text colour may be set from code to follow the text, and then simply moving through a document with many colours could push out the ones the user chose on purpose. The colour from code can still be marked when it happens to have an entry.

The number of kept colours needs a limit, since a menu that grows with every use of the dialog soon becomes awkward. I take eight, half the number of standard colours, as AnnotMaxKeptColors. Kept entries are inserted before the separator, so the oldest is always the first one after the standard colours. With eight of them there are twenty-four colour entries, and a ninth new colour removes the entry at index 16 before its own is inserted, so the total stays at twenty-four.

Deleting an action is safe here. Entries are removed only from within the "More colors..." handler, so the action being deleted is never the one whose signal is being delivered. The removed entry may have been the current colour until that moment, but the handler calls SetColor with the new colour straight afterwards. The order inside the handler matters too: the entry must exist before SetColor runs, otherwise the new colour would be current without a mark.

If the dialog returns a colour that already has an entry, whether standard or kept, no second entry appears and SetColor marks the existing one. A kept colour that is chosen again keeps its position, so the order means the order of first choice and not of last use. That keeps the entries from moving under the user's pointer. If AskColor is empty or returns false, the handler returns before touching the menu, so a cancelled dialog leaves entries, mark and colour alone.

A test can replace AskColor and trigger the actions without any dialog. It should pin down that Red is checked at the start, that SetColor moves the mark without calling OnColor, and that an unlisted colour from code leaves every entry unchecked. It should also check that triggering the current entry leaves it checked and calls OnColor once, and that a repeated or standard colour from AskColor does not lengthen the menu. Finally, nine different colours should leave eight kept entries with the first one gone and "More colors..." still last.

@@ -5,7 +5,9 @@
  * each call; setting a value from code does not trigger them. The radio group and the colour box
  * can also show an ambiguous state, an extra entry that is added on demand and can be removed only
  * once another entry is current. Both colour controls share one table of standard colours and get
- * other colours through AskColor, which opens the colour dialog unless it is replaced.
+ * other colours through AskColor, which opens the colour dialog unless it is replaced. The menu of
+ * the text colour button marks the current colour and keeps the last few colours that came from
+ * AskColor as entries below the standard ones.
  */
 #include "XG_Annot_Ctrls.h"
 
@@ -84,6 +86,10 @@
                                                               {"Aqua", 0xFFFF00},
                                                               {"White", 0xFFFFFF}}};
 
+/// How many colours from AskColor the text colour menu keeps below the standard ones; a further
+/// one takes the place of the oldest.
+constexpr int AnnotMaxKeptColors = 8;
+
 /// The pieces that the font stacks into tall brackets, radicals and arrows:
 /// they draw nothing a text can use alone.
 bool IsSymbolFontPiece(char16_t aCode)
@@ -137,6 +143,55 @@
 constexpr int AnnotColorRole = Qt::UserRole;
 constexpr int AnnotKindRole = Qt::UserRole + 1;
 enum TAnnotColorEntryKind : int { ace_Color, ace_Default, ace_Ambiguous, ace_Custom };
+
+/// The entries of the text colour menu that stand for a colour, in menu order: the standard
+/// colours, then the kept ones from the oldest to the newest. Only these entries carry data; the
+/// separator and "More colors..." have none.
+QList<QAction*> AnnotColorActions(const QMenu* aMenu)
+{
+    QList<QAction*> r;
+    for (QAction* a : aMenu->actions())
+        if (a->data().isValid()) r.push_back(a);
+    return r;
+}
+
+/// Adds the entry of a colour above aBefore, or at the end of the menu if aBefore is null. The
+/// user's choice of the entry makes its colour the current one and applies it.
+void AnnotAddColorAction(TAnnotTextColorButton* aButton, QMenu* aMenu, QAction* aBefore, uint32_t aColor)
+{
+    auto* a = new QAction(AnnotColorSwatch(aColor, false), AnnotColorName(aColor), aMenu);
+    a->setData(aColor);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, aButton, [aButton, aColor] {
+        // The click has toggled the mark of this entry; SetColor sets all marks anew, so a click
+        // on the current colour does not leave it unmarked.
+        aButton->SetColor(aColor);
+        if (aButton->OnColor) aButton->OnColor(aButton->Color());
+    });
+    aMenu->insertAction(aBefore, a);
+}
+
+/// Marks the entry of the colour and no other; a colour without an entry leaves none marked.
+void AnnotMarkColorAction(const QMenu* aMenu, uint32_t aColor)
+{
+    for (QAction* a : AnnotColorActions(aMenu)) a->setChecked(a->data().toUInt() == aColor);
+}
+
+/// Gives a colour from AskColor an entry above aBefore, unless it has one already.
+void AnnotKeepColor(TAnnotTextColorButton* aButton, QMenu* aMenu, QAction* aBefore, uint32_t aColor)
+{
+    constexpr int standardCount = static_cast<int>(AnnotStandardColors.size());
+    const QList<QAction*> entries = AnnotColorActions(aMenu);
+    for (const QAction* a : entries)
+        if (a->data().toUInt() == aColor) return;
+    if (entries.size() >= standardCount + AnnotMaxKeptColors) {
+        // The oldest kept colour is the first entry after the standard ones.
+        QAction* oldest = entries.at(standardCount);
+        aMenu->removeAction(oldest);
+        delete oldest;
+    }
+    AnnotAddColorAction(aButton, aMenu, aBefore, aColor);
+}
 
 } // namespace
 
@@ -370,19 +425,15 @@
     setPopupMode(QToolButton::MenuButtonPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto* menu = new QMenu(this);
-    for (const TAnnotNamedColor& c : AnnotStandardColors) {
-        QAction* a = menu->addAction(AnnotColorSwatch(c.Color, false), ResStr(c.Name));
-        const uint32_t color = c.Color;
-        connect(a, &QAction::triggered, this, [this, color] {
-            SetColor(color);
-            if (OnColor) OnColor(FColor);
-        });
-    }
-    menu->addSeparator();
-    connect(menu->addAction(ResStr(ACStr::SMoreColors)), &QAction::triggered, this, [this] {
+    for (const TAnnotNamedColor& c : AnnotStandardColors) AnnotAddColorAction(this, menu, nullptr, c.Color);
+    // The kept colours go above this separator, so "More colors..." stays the last entry.
+    QAction* separator = menu->addSeparator();
+    connect(menu->addAction(ResStr(ACStr::SMoreColors)), &QAction::triggered, this, [this, menu, separator] {
         uint32_t c = FColor;
-        // A cancelled dialog leaves the current colour and the text untouched.
+        // A cancelled dialog leaves the current colour, the menu and the text untouched.
         if (!AskColor || !AskColor(c)) return;
+        // The entry has to exist before SetColor marks the current colour.
+        AnnotKeepColor(this, menu, separator, c);
         SetColor(c);
         if (OnColor) OnColor(FColor);
     });
@@ -391,12 +442,17 @@
     connect(this, &QToolButton::clicked, this, [this] {
         if (OnColor) OnColor(FColor);
     });
+    // The initial colour does not pass through SetColor, so it is marked here.
+    AnnotMarkColorAction(menu, FColor);
     UpdateIcon();
 }
 
 void TAnnotTextColorButton::SetColor(uint32_t aColor)
 {
     FColor = aColor;
+    // Needed for an unchanged colour too, see AnnotAddColorAction. Marking does not trigger the
+    // entries, so OnColor is not called.
+    AnnotMarkColorAction(menu(), FColor);
     UpdateIcon();
 }
 
